When a segment takes less than one brick carries, its payment skips the normal sending rules of a construction run. In hold-to-build mode the resources are spent although nobody presses the button, with true PvP on no repair is requested for that segment, and the panel's counter keeps the old number. Such a payment should wait for the button, request the repair, update the counter and trigger the sent sound, as larger payments do. A brick still in flight when the panel closes should also be settled then, instead of resuming its flight in the next run. Payments that include whole bricks should keep their pacing and amounts.

SingleSegmentSequence divides a segment's payment into whole bricks of `per` resources and a remainder called `extra`. The whole bricks go through a loop that runs while `emitted < spend`, and the remainder is handled after that loop. The problem lies in this division, because `extra` is subtracted from `spend` before the loop begins.

If the payment is smaller than `per`, `spend` becomes 0 and the loop body never executes. That body does more than emit bricks. It checks the hold button, calls RepairDioramaBySpendingResources when true PvP is enabled, writes the panel's counter and logs the sent sound. A small payment therefore misses all four, and the code after the loop adds the remainder to `m_LandedResources` unconditionally.

Take `per` = 5, a payment of 3 and a total of 100. At present `extra` is 3, `spend` is 0 and `total` becomes 97, but SetResourceCounterText is called only inside the loop, so the panel still shows 100. In hold mode the 3 resources are added in the first frame even if `m_IsHoldingButton` is false. The missing button check is the worst part, because hold mode exists so that the player decides when to spend.

This is not an exotic input. AllSegmentsSequence works out the brick size once for the whole run, while the payment for each segment depends on what that segment still needs. A nearly finished segment at the start of a large run, or a small amount left over for the last one, can easily need less than one brick.

The smallest repair would be to put a second wait for the button, a second repair call and a second counter update in front of the remainder. I decide against it, because the same rules would then exist twice and could drift apart again. I prefer one loop that runs until the whole payment has been sent, counted by `unsent`. The remainder becomes the last step of that loop, so it passes the same button check and the same repair call as any whole brick.

Inside the loop, whole bricks still leave while the clock is below zero and `unsent >= per`. Once what is left is positive but smaller than `per`, it can only be the remainder, and it leaves in that same iteration. A payment with whole bricks therefore sends its remainder in the frame of its last whole brick, as it does today. A payment without whole bricks sends it in the first frame in which sending is allowed, without waiting for the emission clock.

For 23 resources at 5 each from a total of 100, both forms send four whole bricks and an extra of 3, and the counter ends at 77. The counter also keeps taking the extra off from the first brick on, so it shows 92 after one brick in both forms. For 3 resources from 100, the new loop waits while the button is up, and the panel still reads 100. Once the button is held, it requests the repair if the feature is on, sets the counter to 97, adds 3 to `m_LandedResources` and sends one brick.

I keep the rule that the remainder is paid as its brick leaves. Paying it on landing would look more uniform, but it would change when the manager receives resources in every payment that has a remainder, and nothing in this problem calls for that. The remainder's brick thus still has no landing callback, and `m_ParticleHits` still counts whole bricks alone.

That rule has a second consequence, which is the frozen brick. As the remainder is paid at once, the fill can reach its goal while the brick is still in the air, most likely when the payment is tiny and the fill has only a short way to go. OutroSequence then deactivates the panel's object. Particle ages advance in Update, which does not run on an inactive object, so the brick stays in `m_Particles` with its age unchanged. The next run activates the panel, and the old brick finishes its flight towards the old target.

I settle this in OutroSequence. It takes every particle still in the list, redraws the now empty view and then runs any callbacks the particles carried. Merely clearing the list would be enough for the remainder's brick, but a whole brick caught there would lose its payment, so running the callbacks is the safer choice. Waiting in the outro until the bricks have landed is the other option. It would lengthen the end of a run and would depend on the panel's Update still running, so I leave it out.

Update already has the code that collects callbacks from finished particles and erases them, and the outro needs exactly that with a different starting point. I move it into a file-local helper, TakeLandings, which receives the list and the first particle to take. Update still partitions the list stably, shows the remaining particles and calls the callbacks last, so the landing order holds and a callback can still emit new particles safely.

Some edge cases are worth checking against the new loop. A payment of 0 never enters it. If the button is released between whole bricks, the loop yields before touching the clock, so pressing again causes no burst. Without a panel, whole bricks land at once and the remainder is simply added. In hold mode without a panel, a small payment now waits until OnHoldButtonDown is called on the controller, which is what larger payments already do.

A caller will notice a few differences. In hold mode, a small payment no longer completes by itself. With true PvP on, it produces one repair request in the frame in which it is sent. The sent sound's debug line also appears for it, because a brick really does leave. After the outro, ParticlesInFlight should be 0, unless a landing callback emits again. The signatures stay as they are, so the base controller's await of AllSegmentsSequence is unaffected.

Tests should pin the small payment first: with 5 per brick and 3 to spend in hold mode, nothing is handed to the manager and the counter stays at 100 while the button is up, then 3 is spent and the counter reads 97 once it is held. A second case should enable true PvP and expect the repair request for the same payment. A third should emit a brick, run the outro before its flight ends and expect an empty list, with its callback called exactly once. The case of 23 resources at 5 each is a good guard that ordinary payments still give four hits and end at 77.

@@ -3,8 +3,10 @@
  * counter to the building and waits for the fill animations. AllSegmentsSequence shows the panel,
  * splits the amount, awaits SingleSegmentSequence for each part and hides the panel again.
  * Spending follows the landings: the panel ages the bricks in Update, each ordinary brick that
- * lands adds to a sum in the controller, and LateUpdate hands that sum to the manager. The tuning
- * decides how much one brick carries and whether the button must be held. Inject has to run before
+ * lands adds to a sum in the controller, and LateUpdate hands that sum to the manager. What a
+ * segment takes beyond whole bricks goes with one last brick and is added as that brick leaves.
+ * The tuning decides how much one brick carries and whether the button must be held, which holds
+ * back that last brick like the others. Inject has to run before
  * Awake, which connects the panel's button to the controller.
  */
 #include "home/diorama_animation_sequence_controller.h"
@@ -235,23 +237,37 @@
   if (engine::ui::Text* label = m_ResourcesLabel.Get()) label->SetText(std::to_string(m_ResourcesCounter));
 }
 
+namespace {
+
+using ParticleList = std::vector<DioramaConstructionSequence::Particle>;
+
+// Removes the particles from `first` to the end of the list and returns their landing callbacks
+// in list order. The caller runs them once the list is settled, since landings can start new
+// emissions.
+std::vector<std::function<void()>> TakeLandings(ParticleList& particles,
+                                                ParticleList::iterator first) {
+  std::vector<std::function<void()>> landed;
+  for (auto done = first; done != particles.end(); ++done) {
+    // A particle without a callback, such as the one sent for a segment's remainder, just
+    // disappears.
+    if (done->onDead) landed.push_back(std::move(done->onDead));
+  }
+  particles.erase(first, particles.end());
+  return landed;
+}
+
+}  // namespace
+
 void DioramaConstructionSequence::Update() {
   const float dt = GetTime().DeltaTime();
-  // Landings can start new emissions: the callbacks run after the list is settled.
-  std::vector<std::function<void()>> landed;
   for (Particle& p : m_Particles) p.age += dt;
   // The stable partition moves finished particles to the tail and keeps both groups in emission
   // order, so landings are reported in the order they were sent.
   auto it = std::stable_partition(m_Particles.begin(), m_Particles.end(),
                                   [this](const Particle& p) { return p.age < m_ParticleFlightTime; });
-  for (auto done = it; done != m_Particles.end(); ++done) {
-    // A particle without a callback, such as the one sent for a segment's remainder, just
-    // disappears.
-    if (done->onDead) landed.push_back(std::move(done->onDead));
-  }
-  m_Particles.erase(it, m_Particles.end());
+  const std::vector<std::function<void()>> landed = TakeLandings(m_Particles, it);
   ShowParticles();
-  for (auto& callback : landed) callback();
+  for (const auto& callback : landed) callback();
 }
 
 // Each brick drawn on its way from the counter to the building, easing in as it goes.
@@ -327,6 +343,13 @@
 }
 
 engine::Routine DioramaConstructionSequence::OutroSequence() {
+  // A segment's remainder is paid as its brick leaves, so the fill can be over while that brick
+  // still flies. The inactive panel would keep it at its present age and let it finish its flight
+  // in the next run, so whatever is still in the air lands now.
+  const std::vector<std::function<void()>> landed =
+      TakeLandings(m_Particles, m_Particles.begin());
+  ShowParticles();
+  for (const auto& callback : landed) callback();
   m_BuildButtonShown = false;
   ShowView(false);
   GetGameObject().SetActive(false);
@@ -488,55 +511,63 @@
   DioramaController* diorama = Diorama();
   DioramaConstructionSequence* panel = m_DioramaConstructionSequenceUI.Get();
   const int per = std::max(1, m_ResourcesPerParticle);
-  int spend = resourcesToSpend;
-  int total = totalResources;
-  // The part that does not fill a whole particle is split off first, so the loop steps exactly to
-  // its end. Spending 23 at 5 each gives four particles and an extra of 3; a total of 100 shows 97
-  // less 5 per particle and ends at 77.
-  const int extra = spend % per;
-  spend -= extra;
-  total -= extra;
+  // The part that does not fill a whole particle goes with a last particle of its own; the counter
+  // takes it off from the first particle on. Spending 23 at 5 each gives four particles and an
+  // extra of 3; a total of 100 shows 97 less 5 per particle and ends at 77. Spending 3 gives the
+  // last particle alone, and the counter goes from 100 to 97.
+  const int extra = resourcesToSpend % per;
+  int total = totalResources - extra;
   // Worked out once per segment, so bricks sent later do not follow a camera that moves meanwhile.
   Vector3 target = diorama->GetSegmentWorldPosition(targetSegmentIndex);
   if (m_CameraManager) target = m_CameraManager->WorldToScreenPoint(target);
-  int emitted = 0;
+  int unsent = resourcesToSpend;
   float clock = 0.0f;
-  while (emitted < spend) {
-    // While the button is up the loop just yields. The clock stands still too, so pressing again
-    // does not release a burst for the time spent waiting.
-    if (!(m_Tuning.m_ShouldHoldToSpend && !m_IsHoldingButton)) {
-      if (m_TruePvpManager && m_TruePvpManager->IsFeatureEnabled()) {
-        m_DioramaManager->RepairDioramaBySpendingResources();
+  // The remainder is sent from inside the loop, so that a payment smaller than one particle also
+  // waits for the button and asks for the repair.
+  while (unsent > 0) {
+    if (m_Tuning.m_ShouldHoldToSpend && !m_IsHoldingButton) {
+      // While the button is up the loop just yields. The clock stands still too, so pressing again
+      // does not release a burst for the time spent waiting.
+      co_yield nullptr;
+      continue;
+    }
+    if (m_TruePvpManager && m_TruePvpManager->IsFeatureEnabled()) {
+      m_DioramaManager->RepairDioramaBySpendingResources();
+    }
+    // Time owed is carried between frames: a long frame sends several particles in one call, a
+    // short one may send none.
+    clock -= GetTime().DeltaTime();
+    int n = 0;
+    while (clock < 0.0f && unsent >= per) {
+      unsent -= per;
+      total -= per;
+      clock += 1.0f / kParticlesPerSecond;
+      ++n;
+    }
+    // Less than a whole particle left is the remainder. It leaves in the frame of the last whole
+    // particle, or at once when the payment has none.
+    const bool sendExtra = unsent > 0 && unsent < per;
+    if (n > 0 || sendExtra) {
+      if (panel) panel->SetResourceCounterText(total);
+      engine::log::Debug("Audio: {}", m_OnParticleSentEvent);
+    }
+    if (n > 0) {
+      if (panel) {
+        panel->EmitParticleFromResourceDisplayToTarget(target, n,
+                                                       [this] { OnResourceArrivedToTarget(); });
+      } else {
+        // Without a panel the particles land at once.
+        for (int i = 0; i < n; ++i) OnResourceArrivedToTarget();
       }
-      // Time owed is carried between frames: a long frame sends several particles in one call, a
-      // short one may send none.
-      clock -= GetTime().DeltaTime();
-      int n = 0;
-      while (clock < 0.0f && emitted < spend) {
-        emitted += per;
-        total -= per;
-        clock += 1.0f / kParticlesPerSecond;
-        ++n;
-      }
-      if (n > 0) {
-        if (panel) {
-          panel->SetResourceCounterText(total);
-          panel->EmitParticleFromResourceDisplayToTarget(target, n,
-                                                         [this] { OnResourceArrivedToTarget(); });
-        } else {
-          // Without a panel the particles land at once.
-          for (int i = 0; i < n; ++i) OnResourceArrivedToTarget();
-        }
-        engine::log::Debug("Audio: {}", m_OnParticleSentEvent);
-      }
-    }
-    // No yield after the last particle, so the remainder below leaves in the same frame.
-    if (emitted < spend) co_yield nullptr;
-  }
-  if (extra > 0) {
-    // The remainder in one step this frame, with one particle that spends nothing on landing.
-    m_LandedResources += extra;
-    if (panel) panel->EmitParticleFromResourceDisplayToTarget(target, 1, nullptr);
+    }
+    if (sendExtra) {
+      // Paid in one step this frame, with one particle that spends nothing on landing.
+      unsent = 0;
+      m_LandedResources += extra;
+      if (panel) panel->EmitParticleFromResourceDisplayToTarget(target, 1, nullptr);
+    }
+    // No yield once everything has been sent.
+    if (unsent > 0) co_yield nullptr;
   }
   if (m_DotEvents) {
     // The factor is read as the last particle leaves, before those still in flight have been
